CountLoadChanges is hard to read because one loop does several jobs at once. It spells out the UTF-8 bit arithmetic for each sequence length, tests whether the page keeps a character, exempts line breaks, and remembers a byte offset that only becomes a line number after the loop ends. Please simplify it so that the loop reads as the rule it implements, with the decoding and the "does a load change this character" test each stated separately. Counts and first line numbers must stay exactly as they are, and the signature must not change.

CountLoadChanges walks the UTF-8 bytes and counts the characters that the code page cannot hold as themselves. After the ASCII skip, the loop body turns one sequence into `unit` and `length` through a three-way branch on `lead`. It then looks the unit up in `fromUnicode` and `toUnicode`, excludes CR and LF, updates the count, and advances `i`. Nothing in it is wrong as far as results go. The trouble is that the rule itself, one condition of a few words, sits under more than a dozen lines of bit masks and uninitialised locals.

The decoding is a self-contained step: it needs only a pointer to the lead byte and yields a unit and a length. Today that shows only indirectly, because `unit` and `length` are declared without values and each of the three branches has to assign both. I will move it into a small function, `DecodeAt`, which returns both in a `DecodedUnit`. Each sequence length then becomes one return statement, and no variable exists before its value is known. The thresholds 0x80 and 0xE0 and all the masks stay as they are.

The second step is the decision whether a character counts. It is currently split between `kept` and the condition that follows, so a reader has to combine a round trip through two tables with an exception for line breaks. `IsChanged` will hold both parts under one name, with a comment giving the reason for the exception: a load only puts line breaks in CR LF form. I keep the order of the tests, so for a unit that survives the round trip the function returns without comparing it with CR or LF, just as now.

The third awkward point is `firstAt`. It is set when `changes.count` is 0, carried through the rest of the loop, and used once afterwards, behind a second test on the count. The offset is already known at the moment the first change is found, so `firstLine` can be computed right there from `editableUtf8.substr(0, i)`. That removes a variable and the trailing condition. CountLineBreaks still runs at most once per call, over the same prefix, because the count is no longer 0 after the first hit.

I considered using the `roundTrip` table, which the page header documents as holding this same result in its low 16 bits. It would need a mask, and it is only valid once FillDerivedTables has run, which is probably true for every page but would have to be checked for each. The present pair of look-ups depends only on the two basic tables, so I keep it. I also leave the eight-byte ASCII skip alone. It is already short, and its `i >= size` check guards the read of the next lead byte.

Take the seven bytes of "ab", CR LF and U+301C under code page 932. The sequence E3 80 9C starts at offset 4. The present branch for `lead` at or above 0xE0 gives 0x3000 | 0 | 0x1C, which is 0x301C, with length 3. The comment in `load_changes.h` says U+301C becomes U+FF5E, so `kept` is false, `firstAt` becomes 4 and the count becomes 1. After the loop the prefix "ab" CR LF contains one break, which gives line 2. Under the new code `DecodeAt` returns {0x301C, 3}, `IsChanged` is true, and `firstLine` is set to 2 at once while the count goes to 1.

For an input where nothing changes, take the two bytes C3 A9 under the ISO 8859-1 page. Both versions decode them to 0xE9 with length 2. That page should keep the character, so the count stays 0. Today the final condition then skips the line number. In the new code the assignment is never reached. Either way `firstLine` keeps its default of 0, which is what the header promises when there is no change.

The input contract does not change either. The function takes bytes that IsEditableUtf8 accepts, and both the old branches and `DecodeAt` read the continuation bytes without a bounds check on that basis. The comment on `DecodeAt` states that it expects a whole sequence, because the helper has no size of its own to check against. Both helpers belong in the anonymous namespace, so callers such as the editor load and the fuzz target see the same interface.

Tests should pin down results rather than the helpers. The useful cases are a changed character on the first line, one after a CR LF, two changed characters on different lines so that only the first sets `firstLine`, a one-, two- and three-byte character next to each other, and a text of line breaks alone that yields 0 and 0. All of these hold under the present code as well, so they can be checked before and after the restructuring.

@@ -6,6 +6,20 @@
 #include "platform/core/app_error.h"
 
 namespace {
+
+// A UTF-16 unit and the length in bytes of the UTF-8 sequence that holds it.
+struct DecodedUnit {
+  unsigned unit;
+  std::size_t length;
+};
+
+// Decodes the sequence of one to three bytes at `at`, which must be whole.
+DecodedUnit DecodeAt(const unsigned char* at) {
+  const unsigned lead = at[0];
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xE0) return {((lead & 0x1F) << 6) | (at[1] & 0x3F), 2};
+  return {((lead & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F), 3};
+}
 
 // True when none of the eight bytes at `at` has its high bit set.
 bool IsAsciiWord(const unsigned char* at) {
@@ -28,6 +42,14 @@
   return breaks;
 }
 
+// True when the page puts another character in place of `unit`. Line breaks
+// never count: a load only puts them in CR LF form.
+bool IsChanged(const CodePageTables& tables, unsigned unit) {
+  // The local code and back: a code is indexed in both tables alike.
+  const bool kept = tables.toUnicode[tables.fromUnicode[unit]] == unit;
+  return !kept && unit != '\r' && unit != '\n';
+}
+
 }  // namespace
 
 LoadChanges CountLoadChanges(std::string_view editableUtf8, const CodePage& page) {
@@ -37,35 +59,19 @@
   const auto* in = reinterpret_cast<const unsigned char*>(editableUtf8.data());
   const std::size_t size = editableUtf8.size();
   LoadChanges changes;
-  std::size_t firstAt = 0;
   std::size_t i = 0;
   while (i < size) {
     if (keepsAscii) {
       while (size - i >= 8 && IsAsciiWord(in + i)) i += 8;
       if (i >= size) break;
     }
-    const unsigned lead = in[i];
-    unsigned unit;
-    std::size_t length;
-    if (lead < 0x80) {
-      unit = lead;
-      length = 1;
-    } else if (lead < 0xE0) {
-      unit = ((lead & 0x1F) << 6) | (in[i + 1] & 0x3F);
-      length = 2;
-    } else {
-      unit = ((lead & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
-      length = 3;
-    }
-    // The local code and back: a code is indexed in both tables alike.
-    const bool kept = tables.toUnicode[tables.fromUnicode[unit]] == unit;
-    if (!kept && unit != '\r' && unit != '\n') {
-      if (changes.count == 0) firstAt = i;
+    const DecodedUnit decoded = DecodeAt(in + i);
+    if (IsChanged(tables, decoded.unit)) {
+      if (changes.count == 0) changes.firstLine = 1 + CountLineBreaks(editableUtf8.substr(0, i));
       ++changes.count;
     }
-    i += length;
+    i += decoded.length;
   }
-  if (changes.count > 0) changes.firstLine = 1 + CountLineBreaks(editableUtf8.substr(0, firstAt));
   return changes;
 }
 
